The damage benchmark reports how many flips and cuts end in a silent wrong image, but not which ones. Someone who wants to know whether silent damage sits in the header, the coded data or near the end has to find those positions by hand. Add an option `-l` with a number that lists silent flips and silent cuts, up to that many of each for the plain and for the checked file, lowest position first. A listed case should give its position and how the restored image differs from the right one. Without `-l`, the output stays as it is.

The tool sorts each damaged file into detected, intact or silent, and the silent group is the one that matters most, because there the decoder hands back a wrong image without any failure. At present `classify` compares the result of `vorken::decompresspgm` with `pgm`, increments `c.silent` and drops everything else. The position of the damage is known in the worker as `bit` or `n`, but it never reaches `classify`, and the wrong image is a temporary that is gone after the comparison.

So a summary line can say that some flips are silent, and the next question has no answer. Silent flips in the first few bytes point at header fields, while silent flips spread over the file say that the coded data has no redundancy. Silent cuts on the file with the trailer are interesting too, since a cut removes the end of the file, and the decoder then probably treats it as one without a trailer. Counts alone cannot separate these cases.

I want an option that lists silent cases, with a limit given by the user. The limit is needed because a plain file can have a very large number of silent flips: when every bit is tried, there are eight attempts per byte of compressed data. The option is `-l` followed by a number, in the style of `-n` and `-j`, and its default of 0 keeps the present output.

The simplest way would be to print from `classify` as soon as a silent case appears. I reject that because several threads take numbers from `next` and finish in any order, so the list would change from run to run and would come out before its summary line. Collecting the cases and printing them after the threads are joined gives a stable order.

Collecting every silent case and sorting at the end would work, but it keeps far more than the user asked for. Instead `Counts` holds a `std::map` from position to difference, and drops the highest position whenever the map exceeds `keep`. The map is then sorted and bounded at the same time. With `keep` at 2 and silent positions arriving as 40, 12 and 25, the third insertion makes three entries, 40 is erased, and 12 and 25 remain. Any other arrival order leaves the same two, so the number of threads has no influence on the list.

The positions make safe keys. In `k * bits / flips` the number of flips is at most `bits`, so consecutive values of `k` give different bits, and the same holds for the cuts. Flips and cuts already have separate `Counts` objects, so a bit index never meets a byte count in one map. The map needs a mutex, because the atomics protect only the counters. I take the lock only for a silent case and only when `keep` is above 0, and I compute the difference before taking it, so that the workers do not wait for each other's comparisons.

For the difference I compare the two PGM files byte by byte: the size of the wrong file, the offset of the first byte that differs, and the number of differing bytes over the common length. This works for one and two bytes per sample without parsing anything. A first difference within the PGM header tells the reader that the geometry or maxval has changed, and a later one shows where the samples start to go wrong. If one file is a prefix of the other, no common byte differs, and `first` is then the common length, which is where the files really part.

Take a compressed file of 1000 bytes made from a 640 by 480 image of maxval 255, whose PGM in the usual form has 307215 bytes, and try every bit. For `k` equal to 1234 the flipped bit is 1234, which is byte 154 with mask `0x20`. Suppose the decoder returns an image of the right size in which 900 bytes differ, starting at offset 50000. Today this adds one to `silent`, and nothing more is known. With `-l 10`, if it is among the ten lowest silent flips, the list also has a row with byte 154, bit 2, first at 50000, 900 differ and size 307215 of 307215.

For a cut, the useful position is the number of bytes kept. With the same file and `-n 100`, the cut with index 37 keeps 370 bytes, so a silent result is listed as a cut after 370 bytes. For flips I print byte and bit separately, and the comment at the top has to say that bit 0 is the most significant one, because the mask is `0x80` shifted right.

A negative number after `-l` would turn into a huge `std::size_t`, so I clamp it to 0, which lists nothing. A trailing `-l` without a number is ignored, just as a trailing `-n` is. When there are more silent cases than the limit, no extra remark is necessary, because the summary line above the list still gives the full count.

The list rows start with a tab, so that a script reading the summary lines by their first column can tell them apart. They follow directly on the summary line they belong to, flips after flips and cuts after cuts, once for the plain file and once for the checked one. The existing summary format and its order stay as they are. The usage text and the comment at the top both have to mention the option.

A test should run a small crop with `-l` and a large limit, and check that the number of rows after each summary line equals its silent count. Running the same crop with one thread and with several should give identical output. A small limit should give the first rows of the long list, and a run without `-l` should print four summary lines and nothing else.

@@ -4,16 +4,23 @@
 // fails), intact (the image comes back exactly) and silent (another image,
 // without a failure).
 //
-//   damage image.pgm [crop-width crop-height] [-n most] [-j threads]
+//   damage image.pgm [crop-width crop-height] [-n most] [-j threads] [-l most]
 //
 // A crop takes that many samples from the image's top left. With -n, at most
-// that many flips and that many cuts are tried, evenly spaced.
+// that many flips and that many cuts are tried, evenly spaced. With -l, at
+// most that many silent flips and silent cuts are listed below their counts,
+// lowest position first: the byte and bit flipped (bit 0 is the most
+// significant) or the bytes kept, then how the restored PGM differs from the
+// right one (first differing byte, number of differing bytes, size).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +52,50 @@
     return out;
 }
 
-struct Counts {
-    std::atomic<long> detected{0}, intact{0}, silent{0};
+// How a wrong image differs from the right one, both as PGM files.
+struct Difference {
+    std::size_t size = 0;   // bytes in the wrong file
+    std::size_t first = 0;  // offset of the first byte that differs
+    std::size_t bytes = 0;  // differing bytes within the common length
 };
 
-void classify(const std::vector<uint8_t>& cdf, const std::vector<uint8_t>& pgm, Counts& c) {
+Difference compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    Difference d;
+    d.size = got.size();
+    d.first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.bytes++ == 0) d.first = i;
+    }
+    return d;
+}
+
+struct Counts {
+    explicit Counts(std::size_t most) : keep(most) {}
+
+    // Remembers a silent case; of more than `keep`, the lowest positions stay.
+    void note(long at, const Difference& d) {
+        const std::lock_guard<std::mutex> hold(lock);
+        cases.emplace(at, d);
+        if (cases.size() > keep) cases.erase(std::prev(cases.end()));
+    }
+
+    std::atomic<long> detected{0}, intact{0}, silent{0};
+    const std::size_t keep;
+    std::mutex lock;
+    std::map<long, Difference> cases;  // by position: the bit flipped or the bytes kept
+};
+
+void classify(const std::vector<uint8_t>& cdf, const std::vector<uint8_t>& pgm, long at, Counts& c) {
     try {
-        if (vorken::decompresspgm(cdf) == pgm) ++c.intact;
-        else ++c.silent;
+        const std::vector<uint8_t> back = vorken::decompresspgm(cdf);
+        if (back == pgm) {
+            ++c.intact;
+        } else {
+            ++c.silent;
+            if (c.keep > 0) c.note(at, compare(back, pgm));
+        }
     } catch (const vorken::Error&) {
         ++c.detected;
     }
@@ -62,14 +105,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: damage image.pgm [crop-width crop-height] [-n most] [-j threads]\n");
+        std::fprintf(stderr, "usage: damage image.pgm [crop-width crop-height] [-n most] [-j threads] [-l most]\n");
         return 1;
     }
     std::vector<uint8_t> pgm = readfile(argv[1]);
     long most = 0;
     int threads = 4;
+    std::size_t listed = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) most = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc)
+            listed = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
         else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (i + 1 < argc) {
             pgm = crop(pgm, std::atoi(argv[i]), std::atoi(argv[i + 1]));
@@ -82,7 +128,7 @@
         const std::vector<uint8_t> cdf = vorken::compresspgm(pgm, {}, options);
         const long bits = static_cast<long>(cdf.size()) * 8, cuts = static_cast<long>(cdf.size());
         const long flips = most > 0 ? std::min(most, bits) : bits, cutcount = most > 0 ? std::min(most, cuts) : cuts;
-        Counts flipped, cut;
+        Counts flipped(listed), cut(listed);
         std::atomic<long> next{0};
         auto work = [&] {
             std::vector<uint8_t> damaged;
@@ -91,11 +137,11 @@
                     const long bit = k * bits / flips;
                     damaged = cdf;
                     damaged[static_cast<std::size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-                    classify(damaged, pgm, flipped);
+                    classify(damaged, pgm, bit, flipped);
                 } else {
                     const long n = (k - flips) * cuts / cutcount;
                     damaged.assign(cdf.begin(), cdf.begin() + n);
-                    classify(damaged, pgm, cut);
+                    classify(damaged, pgm, n, cut);
                 }
             }
         };
@@ -108,8 +154,17 @@
                         100.0 * static_cast<double>(c.detected) / static_cast<double>(n), c.intact.load(),
                         c.silent.load(), 100.0 * static_cast<double>(c.silent) / static_cast<double>(n));
         };
+        auto list = [&](const Counts& c, bool flip) {
+            for (const auto& [at, d] : c.cases) {
+                if (flip) std::printf("\tsilent flip\tbyte %ld bit %ld", at / 8, at % 8);
+                else std::printf("\tsilent cut\tafter %ld bytes", at);
+                std::printf("\tfirst at %zu\t%zu differ\tsize %zu of %zu\n", d.first, d.bytes, d.size, pgm.size());
+            }
+        };
         line("flips", flipped, flips);
+        list(flipped, true);
         line("cuts", cut, cutcount);
+        list(cut, false);
     }
     return 0;
 }
